The season screen tests open the ladder only for a player in cobalto or for a player with no league at all, and even then they look at the "you are here" mark on one or two cards. A mark on the wrong card, or on two cards, could pass unnoticed. We want the tests to cover a player in any league of the test ladder, and one whose league has no card. They should check the mark, league order and prize count of the entire row. The best-league line should also be checked for those leagues and in Portuguese, English and Japanese.

The mark on the player's own card is the part of the ladder that changes from one player to the next, and the present checks sample it thinly. In `ResumoEEscada`, the lines after the width loop expect `c[1]->atual` to be true and `c[0]->atual` to be false, and then compare the border of `c[1]` with `corLiga("cobalto")`. In `SemLigaNemMaiorLiga`, the line after `abrir()` expects only that `cartoes()[0]->atual` is true.

Those checks miss a plausible fault. Suppose the screen falls back to brasa for a document without `liga` but also leaves the mark on cobalto. `cartoes()[0]->atual` is still true, so that line passes while two cards claim the player. What is missing is a statement about the cards that must not be marked, and that statement has to cover the entire row.

I therefore want one helper in the fixture, `conferirEscada`, which takes the player's league and goes through the whole row. For each card it compares `atual`, the "YOU ARE HERE" text, the fill and the border with what that league implies. Repeating index checks such as `c[2]` and `c[3]` in each test would be longer, and each new player would need a different set of indices.

The helper needs to know which cards to expect, so I put that in a small table, `degraus`, next to the document. It lists brasa with 1 prize, cobalto with 2, and ambar, prisma and zelvante with 0. The helper first asserts that the number of cards equals the size of the table, because otherwise a missing card would simply never be visited. The assertion is fatal, so the loop cannot index past the end of either sequence.

The order comes from `cartoes()`, which sorts by `x()`, so comparing `k->liga` with the table position by position really checks the row from left to right. The prize counts sit in the same table because they must not depend on who is looking at the ladder: moving the player to prisma should leave cobalto with 2 prizes and prisma with 0.

For the colours I reuse expectations the suite already trusts. A marked card has `corLiga` of its league as its border and `temporada::fundoAtual` as its fill, which the header describes as the current card's fill. An unmarked card has the border 0xFF2A4A68. For its fill I only require that it differs from `fundoAtual` of its league, because I do not want to fix a second fill value that nothing documents.

Take a document with `liga.id` set to "prisma" and no `maior_liga`. At present no test serves it to the screen. With the new case, the fourth card has to be marked, brasa, cobalto, ambar and zelvante have to be unmarked, and the summary has to contain "Highest league: " followed by the name of prisma. If cobalto stayed marked, the helper would fail on that card, and `SCOPED_TRACE` would name it.

This variation suits a parameterised suite, since the only input that changes is the league. A loop inside a single test would have to close and reopen the screen five times on one `Navegador`, and a failure in one round could disturb the next. With `TemporadaLigas`, each league gets a fresh fixture. The cost is ten more screen openings, two tests for each of five leagues, which I accept because animations are already off in this fixture.

The second parameterised test varies `maior_liga` instead and leaves the player in cobalto. The current league and the best league are two ids of the same kind in one document, so mixing them up is an easy mistake. With `maior_liga` set to "zelvante", the summary line must name zelvante while the mark stays on cobalto. When the parameter is "cobalto" itself the two agree, which is harmless and keeps the list complete.

There is one edge where no card should be marked. A player in "solar", a league that the test ladder does not list, has no card of his own, so the helper expects all five cards to be unmarked. The comparison `k->liga == ligaDoJogador` gives that without a special branch. The document still has `maior_liga` set to ambar there, so the summary line must still name ambar.

Each of these cases serves its own document, so a short `abrirCom` registers it and then calls `abrir()`. It works because the fake server tries its persistent rules newest first, so the later rule takes precedence over the one from the constructor. `SemLigaNemMaiorLiga` does the same two steps by hand today, so it moves to the helper. Its existing check on the first card stays, and `conferirEscada("brasa")` adds the other four cards.

The functions behind the screen deserve the same breadth without a window. Just before the fixture, `fundoAtual` is compared with the mixed colour for "solar", which is not one of the ladder's cards. I add a plain test that goes through `degraus` and checks `ligaAtual`, `maiorLiga` and `fundoAtual` for each league, so a failure there points at the function rather than at the widget.

The best-league line needs care across languages. The header says `textoMaiorLiga` fills the place in the text or, when the text has none, puts the name after ": ". I can state the full English result, because "Highest league: " is already the expected wording in this suite. For Portuguese, English and Japanese together I only require that the line contains the league's name, which holds in either form. I avoid writing out a Portuguese or Japanese sentence that a translator may reword.

Finally, `Retratos` opens the screen in each of those languages but does not look at the summary text. There I compare the summary with `textoMaiorLiga` for ambar, the document's `maior_liga`, using the texts of the same language. I do not call `conferirEscada` in that test, because it looks for the English "YOU ARE HERE" and would be wrong in a Portuguese or Japanese window. Its comment says so, to keep the next person from trying it.

@@ -45,6 +45,14 @@
                                                                                         {{"tipo", "moldura"}, {"id", "fr_cobalto"}}})}},
                                            {{"liga", "brasa"}, {"itens", Json::array({{{"tipo", "lumens"}, {"qtd", 500}}})}}, "x"})}};
 }
+
+// The cards that documentoTemporada() gives, from left to right: the league and how many prizes
+// its card shows. A change to the document's faixas or recompensas_fim has to be repeated here.
+struct Degrau {
+  const char* liga;
+  int premios;
+};
+constexpr Degrau degraus[] = {{"brasa", 1}, {"cobalto", 2}, {"ambar", 0}, {"prisma", 0}, {"zelvante", 0}};
 
 TEST(TemporadaDocumento, PercentualLigasEPremios) {
   // Wins come first, matches second. The result is rounded to a whole number: 1 of 8 is 12.5 and
@@ -69,6 +77,31 @@
   EXPECT_EQ(temporada::fundoAtual("solar"), tema::misturar(QColor::fromRgba(0xFF0F2133), corLiga("solar"), 0.18));
 }
 
+TEST(TemporadaDocumento, CadaLigaDaEscada) {
+  for (const Degrau& degrau : degraus) {
+    SCOPED_TRACE(degrau.liga);
+    const QString liga = QString::fromLatin1(degrau.liga);
+    // Without maior_liga both answers come from the same id.
+    const Json documento = {{"liga", {{"id", degrau.liga}}}};
+    EXPECT_EQ(temporada::ligaAtual(documento), liga);
+    EXPECT_EQ(temporada::maiorLiga(documento), liga);
+    EXPECT_EQ(temporada::fundoAtual(liga), tema::misturar(QColor::fromRgba(0xFF0F2133), corLiga(liga), 0.18));
+  }
+}
+
+TEST(TemporadaDocumento, TextoDaMaiorLiga) {
+  const QString emIngles = "Highest league: " + Textos("en").t("liga_prisma");
+  EXPECT_EQ(temporada::textoMaiorLiga(Textos("en"), "prisma"), emIngles);
+  // The name is in the line whether the language's text has a place for it or not.
+  for (const char* lingua : {"pt", "en", "ja"}) {
+    const Textos textos(QString::fromLatin1(lingua));
+    for (const Degrau& degrau : degraus) {
+      const QString liga = QString::fromLatin1(degrau.liga);
+      EXPECT_TRUE(temporada::textoMaiorLiga(textos, liga).contains(textos.t("liga_" + liga))) << lingua << "/" << degrau.liga;
+    }
+  }
+}
+
 // Puts a logged-in game and a window with a home page under the season screen. Members are
 // destroyed in reverse order, so nav goes before amb, which owns the game the screen was opened
 // with.
@@ -112,6 +145,30 @@
     std::sort(r.begin(), r.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return r;
   }
+  // Opens the screen on another document. The server tries its newest rule first, so this one
+  // takes precedence over the constructor's.
+  TelaTemporada* abrirCom(const Json& documento) {
+    amb.servidor.responder("GET", "/temporada", Resposta::json(200, documento));
+    return abrir();
+  }
+  // Checks the whole row for a player in the given league: the cards of `degraus` in order, with
+  // their prizes, and the mark on that league's card alone. A league without a card leaves the
+  // row unmarked. The mark is looked up by its English text, so the window must be in English.
+  void conferirEscada(const QString& ligaDoJogador) const {
+    const auto c = cartoes();
+    ASSERT_EQ(c.size(), std::size(degraus));
+    for (size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE(degraus[i].liga);
+      const temporada::CartaoLiga* k = c[i];
+      EXPECT_EQ(k->liga, QString::fromLatin1(degraus[i].liga));
+      EXPECT_EQ(k->premios(), degraus[i].premios);
+      const bool marcado = k->liga == ligaDoJogador;
+      EXPECT_EQ(k->atual, marcado);
+      EXPECT_EQ(k->textos().contains("YOU ARE HERE"), marcado);
+      EXPECT_EQ(k->corFundo() == temporada::fundoAtual(k->liga), marcado);
+      EXPECT_EQ(k->corBorda().rgba(), marcado ? corLiga(k->liga).rgba() : 0xFF2A4A68u);
+    }
+  }
 
   apoio::AmbienteJogo amb;
   Jogo& jogo = amb.jogo;
@@ -131,6 +188,7 @@
   // The document has six faixas elements; the bare number gets no card.
   ASSERT_EQ(c.size(), 5u);
   for (auto* k : c) EXPECT_EQ(k->width(), 150);
+  conferirEscada("cobalto");
   EXPECT_TRUE(c[1]->atual);
   EXPECT_FALSE(c[0]->atual);
   EXPECT_EQ(c[1]->corBorda(), corLiga("cobalto"));
@@ -157,13 +215,46 @@
   // vitorias stays 1, so the percentage meets a win without matches and must show 0%.
   d["partidas"] = 0;
   d["temporada"].erase("dias_restantes");
-  amb.servidor.responder("GET", "/temporada", Resposta::json(200, d));
-  TelaTemporada* t = abrir();
+  TelaTemporada* t = abrirCom(d);
   EXPECT_TRUE(cartoes()[0]->atual);  // "brasa"
+  conferirEscada("brasa");
   EXPECT_TRUE(t->resumo().contains("Highest league: " + Textos("en").t("liga_brasa")));
   EXPECT_TRUE(t->resumo().contains("0 matches · 1 wins (0%)"));
   EXPECT_TRUE(t->resumo().contains("- days left"));
 }
+
+TEST_F(Temporada, LigaForaDaEscada) {
+  Json d = documentoTemporada();
+  d["liga"]["id"] = "solar";  // no entry of the faixas
+  TelaTemporada* t = abrirCom(d);
+  conferirEscada("solar");
+  EXPECT_TRUE(t->resumo().contains("Highest league: " + Textos("en").t("liga_ambar")));
+}
+
+// The parameter is a league of the ladder; the window stays in English.
+class TemporadaLigas : public Temporada, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TemporadaLigas, MarcaSoOCartaoDoJogador) {
+  const QString liga = QString::fromLatin1(GetParam());
+  Json d = documentoTemporada();
+  d["liga"]["id"] = GetParam();
+  d.erase("maior_liga");
+  TelaTemporada* t = abrirCom(d);
+  conferirEscada(liga);
+  // The current league stands in for the missing best one.
+  EXPECT_TRUE(t->resumo().contains("Highest league: " + Textos("en").t("liga_" + liga)));
+}
+
+TEST_P(TemporadaLigas, MaiorLigaNaoMoveAMarca) {
+  const QString maior = QString::fromLatin1(GetParam());
+  Json d = documentoTemporada();
+  d["maior_liga"] = GetParam();
+  TelaTemporada* t = abrirCom(d);
+  conferirEscada("cobalto");
+  EXPECT_TRUE(t->resumo().contains("Highest league: " + Textos("en").t("liga_" + maior)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ligas, TemporadaLigas, ::testing::Values("brasa", "cobalto", "ambar", "prisma", "zelvante"));
 
 class TemporadaIdiomas : public Temporada, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -174,7 +265,9 @@
 
 TEST_P(TemporadaIdiomas, Retratos) {
   const QString lingua = QString::fromLatin1(GetParam());
-  abrir();
+  TelaTemporada* t = abrir();
+  // ambar is the document's maior_liga.
+  EXPECT_TRUE(t->resumo().contains(temporada::textoMaiorLiga(Textos(lingua), QStringLiteral("ambar"))));
   apoio::salvarTela(nav, "temporada", "resumo_escada", lingua);
   EXPECT_TRUE(apoio::semDefeitos(nav));
   const QStringList mostrados = apoio::textosMostrados(nav);
